Text gives up too early when it looks for a translation. It considers only the first string in the core package that has the English text, and only the first language module that exists. If that one string is missing or untranslated in that one module, the user sees English, even when the same text is translated under another identifier or in the module with the two-letter extension. Text should return English only after all matching strings and both possible modules offer no differing translation. Translations found today must stay the same, and an empty text should come back empty.

Text works in two steps today. It finds the English text among the string resources of the core package, which gives an identifier, and it reads the string with that identifier from a language module. If either step yields nothing, the answer is the English text. That fallback is right, but the code reaches it after a single attempt in each step.

The first cause is in the resource enumeration. TStringSearch holds one optional Id, and SearchStringBlock returns FALSE as soon as a string matches, so the enumeration stops there. Nothing makes the text of a string resource unique. A short word such as "Projects" can easily serve as a caption in one place and as a folder name in another, under two identifiers. The code then knows only the identifier that the enumeration reaches first, and whether that one is translated is a matter of luck.

The second cause is in LanguageModuleOf. It builds a candidate from the whole language abbreviation and another from its first two letters, and it returns the first file that exists. The two-letter module is therefore considered only when the three-letter file is absent. If the three-letter file exists but cannot be loaded, or lacks the string, Text returns English without looking at the other file.

Here is an example with assumed contents. The core package has "Projects" under the identifiers 40 and 900, and the only language module has no string 40 but has "Projekte" as string 900. Identifier 40 is string 8 of the block named 3, because block is then 2 and 2 * 16 + 8 is 40. Today Id becomes 40, the enumeration stops, the loaded text is empty, and Text returns "Projects". With all matches collected, the identifiers are 40 and 900, the empty string 40 is passed over, and Text returns "Projekte".

So the search has to collect identifiers instead of stopping at one. I replace the optional with a vector, let the callback append each match, and let it carry on through the block and the remaining blocks. The existing statement that advances at by length already moves past a string that does not match, and it does the same for one that does. The function around the enumeration then returns a list, and an empty list covers both "no match" and "the enumeration could not run", as the empty optional does now.

I also consider letting the callback consult the language module itself and stop at the first usable translation. That would avoid the vector, but it would tie the core package search to the language module and repeat the enumeration for each module. With the identifiers collected once, the core package is walked a single time, and the lookup in a language module becomes a simple loop over numbers. The one drawback is that push_back allocates inside a system callback, which matters only if memory runs out, and the list normally holds very few entries.

Next I have to decide what counts as a translation. An empty string does not, and the present code already treats it that way. A string equal to the English text should not end the search either, because it usually means that this entry was left untranslated. If the word really is the same in both languages and no other entry differs, the final fallback returns the same English text anyway. There is a small risk that another identifier carries a translation meant for a different context, but the present choice of the first match does not know the context either.

The order of attempts matters for compatibility. I try the modules in the outer loop, the three-letter one first, and the identifiers in the inner loop, in enumeration order. The first combination tried is therefore exactly the one used today. If it gives a text that is neither empty nor English, that text is still the answer. For a text that is not empty, the result can differ only where Text returns English now. Putting the identifiers in the outer loop would mix strings from both modules and would let the less specific module win over a later match in the more specific one.

A second example shows the module side. Suppose the abbreviation is "DEU", files with the extensions .DEU and .DE both stand beside the core package, and "Projects" has only the identifier 40. The .DEU file still has "Projects" there, while the .DE file has "Projekte". Today only the .DEU file is opened and the answer is "Projects". With both files in the list, the first gives nothing usable, the second is loaded, and the answer is "Projekte".

Collecting all matches makes one input dangerous, namely the empty text. Unused places in a string block are stored with length 0, so an empty String matches every one of them, and some of those identifiers may well carry text in a language module. Text would then turn an empty argument into an unrelated string. Even today the first empty place could in principle have that effect. I therefore return an empty text at once, before any file is touched.

The extra cost is modest. A successful search now walks all string blocks of the core package instead of stopping early, which an unsuccessful search does already. The second language module is loaded only when the first gives no translation. Each module is still held by a TModule, and inside the loop it is released before the next one is loaded. If the core package gives no identifiers, no language module is loaded at all.

A test needs small resource modules beside a core package, with extensions that fit the language of the machine. It should pin down a duplicate text whose first identifier is missing from the module, one whose first identifier still holds the English text, and a three-letter module that has to yield to the two-letter one. It should also check that the first differing translation wins when several exist, that a text without any translation comes back in English, and that an empty text stays empty. The public interface of TIdeResourceTexts does not change, so code that calls Text needs no adjustment.

@@ -2,7 +2,7 @@
 #include <windows.h>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "idetools/IdeFileNames.h"
 #include "idetools/IdeResourceTexts.h"
@@ -25,13 +25,16 @@
                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
 }
 
+// The searched text and the ids found for it so far, in the order of the enumeration.
 struct TStringSearch {
   const String* Text;
-  std::optional<UINT> Id;
+  std::vector<UINT> Ids;
 };
 
 // Resource enumeration callback: looks through one string-table block (16 strings, each
-// preceded by its length) for the searched text; returning FALSE stops the enumeration.
+// preceded by its length) and collects the ids of the strings that are the searched text. It
+// never stops the enumeration, since the same text can stand in several places under different
+// ids.
 BOOL CALLBACK SearchStringBlock(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
   auto* search = reinterpret_cast<TStringSearch*>(param);
   // String tables are stored as numbered blocks, so a block with a string name is skipped and the
@@ -51,21 +54,20 @@
     // A length running past the end of the resource ends the search in this block only.
     if (at + length > size) return TRUE;
     if (length == search->Text->size() && search->Text->compare(0, length, p + at, length) == 0) {
-      search->Id = block * 16 + i;
-      return FALSE;
+      search->Ids.push_back(block * 16 + i);
     }
     at += length;
   }
   return TRUE;
 }
 
-// The identifier of the first string resource whose text is text.
-std::optional<UINT> FindStringId(HMODULE module, const String& text) {
-  TStringSearch search{&text, std::nullopt};
+// The identifiers of all string resources whose text is text, in the order of the enumeration.
+std::vector<UINT> FindStringIds(HMODULE module, const String& text) {
+  TStringSearch search{&text, {}};
   EnumResourceNamesW(module, MAKEINTRESOURCEW(6),  // RT_STRING
                      SearchStringBlock, reinterpret_cast<LONG_PTR>(&search));
-  // The id stays empty when no block matched or the enumeration could not run.
-  return search.Id;
+  // The list stays empty when no block matched or the enumeration could not run.
+  return search.Ids;
 }
 
 String LoadStringText(HMODULE module, UINT id) {
@@ -76,18 +78,30 @@
   return length > 0 && text ? String(text, static_cast<size_t>(length)) : String();
 }
 
-String LanguageModuleOf(const String& corePackage) {
+// The first text the language module has under one of the ids that is a translation; empty when
+// there is none. A text equal to the English one counts as left untranslated.
+String FindTranslation(HMODULE language, const std::vector<UINT>& ids, const String& english) {
+  for (const UINT id : ids) {
+    String text = LoadStringText(language, id);
+    if (!text.empty() && text != english) return text;
+  }
+  return String();
+}
+
+// The existing language modules beside the core package, the most specific one first.
+std::vector<String> LanguageModulesOf(const String& corePackage) {
+  std::vector<String> modules;
   WCHAR abbreviation[16] = {};
   if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, abbreviation, 16) <= 0)
-    return String();
+    return modules;
   const String three = abbreviation;
-  // Tries the whole abbreviation, then its first two letters: with "ABC" it looks for the package
-  // name with the extension ".ABC", then ".AB".
+  // Takes the whole abbreviation, then its first two letters: with "ABC" it looks for the package
+  // name with the extension ".ABC", then ".AB", and lists each file that exists.
   for (const String& ext : {three, three.substr(0, 2)}) {
     const String candidate = ChangeFileExt(corePackage, L"." + ext);
-    if (!ext.empty() && platform::FileExists(candidate)) return candidate;
+    if (!ext.empty() && platform::FileExists(candidate)) modules.push_back(candidate);
   }
-  return String();
+  return modules;
 }
 
 }  // namespace
@@ -101,15 +115,21 @@
 }
 
 String TIdeResourceTexts::Text(const String& English) const {
+  // Unused places of a string block have the length 0, so an empty text would match all of them.
+  if (English.empty()) return English;
   if (FCorePackage.empty() || !platform::FileExists(FCorePackage)) return English;
-  const String languageModule = LanguageModuleOf(FCorePackage);
-  if (languageModule.empty()) return English;
+  const std::vector<String> languageModules = LanguageModulesOf(FCorePackage);
+  if (languageModules.empty()) return English;
   const TModule core = LoadDataModule(FCorePackage);
-  // The English text is found in the core package by its content; the same id then picks the
-  // translation from the language module.
-  const std::optional<UINT> id = core ? FindStringId(core.get(), English) : std::nullopt;
-  if (!id) return English;
-  const TModule language = LoadDataModule(languageModule);
-  const String text = language ? LoadStringText(language.get(), *id) : String();
-  return text.empty() ? English : text;
+  // The English text is found in the core package by its content; the same ids then pick the
+  // translation from the language modules. A module without a translation under any of the ids
+  // leaves the answer to the next module.
+  const std::vector<UINT> ids = core ? FindStringIds(core.get(), English) : std::vector<UINT>();
+  if (ids.empty()) return English;
+  for (const String& fileName : languageModules) {
+    const TModule language = LoadDataModule(fileName);
+    const String text = language ? FindTranslation(language.get(), ids, English) : String();
+    if (!text.empty()) return text;
+  }
+  return English;
 }
